The graphics driver's row list can contradict itself without anyone noticing. If two rows share a NID but differ in function name or family, both are registered and the symbol table keeps the first, so the other row's import is quietly served by the wrong function. If a copied row gets a new NID but keeps the old name, that NID resolves to the old entry point and is logged under its name. Contradictions of these two kinds should stop the build. The current list should register exactly as it does today, including NIDs listed under two libraries.

AddRows expands GNMDRIVER_ROWS into an array of NID, library and address, and then passes each row to AddSymbol. Nothing in that path compares one row with another. The symbol table's rule is that the first row of a NID wins, so a second row with the same NID but a different address is accepted and then never used. The list is edited by hand, and this kind of mistake leaves no trace in the build or at start-up.

The comment above LogAnswer claims that there is one function per entry point name, so a NID listed under two libraries resolves to one address. The template is keyed on family and name together, however. If the two rows of one name carry different family letters, there are two instances with two addresses, and the claim is false. It holds only as long as whoever edits the list keeps both rows in step.

sceGnmGetGpuCoreClockFrequency is a good example, because it is listed under two libraries with the NID Fwvh++m9IQI. Suppose its first row has family L and its second row is changed to C. Today this compiles. The L instance answers 800000000 and the C instance answers 0, but both libraries' imports reach the L instance because its row came first. The change to the second row does nothing, and nobody is told. With the new check, sorting by NID puts the two rows next to each other. Their NIDs are equal and their families are not, so the static_assert fails.

The second example is a row made by copying another. Suppose the row for suUlSjWr7CE is left with the name sceGnmSdmaFlush, which belongs to LQQN0SwQv8c, and both rows are family B. Today both NIDs get the same LogAnswer instance, so a call to the first is logged as sceGnmSdmaFlush. For an Own row the result is worse, because GNM_ADDRESS_Own takes the address of whatever function is named, and the game would run the wrong one. With the new check, sorting by name makes the two rows neighbours with equal names and unequal NIDs, so the second static_assert fails.

I want this decided at compile time because everything needed is already constant: name, NID and family are tokens and literals in the row list. A runtime check in the registration loop could compare addresses, but it would have to choose between aborting the emulator at start-up and logging a line that is easy to miss. It would also miss the copied name, since two NIDs with one address look normal from the address alone. Rows cannot serve the compile-time check either, because its address member comes from reinterpret_cast, which is not allowed in a constant expression. I therefore expand the list a second time into RowKey, which holds only name, NID and family.

Another option is to key the template on the name alone and look the family up from the first row that has it. That would make the old comment true, but it would also hide a contradiction between two rows instead of exposing it. Keeping the template as it is and requiring the rows to agree is simpler, and the comment can then say precisely why a NID listed twice ends up at one address.

RowsAgree takes the array by value, sorts it on the chosen member and looks for neighbours that are equal in that member but not as whole keys. Comparing only neighbours is enough even when three rows share a key: if such a run contains any difference, some adjacent pair in it differs. I prefer sorting to comparing each row with each other row, because the list is long and compilers limit the work allowed in constant evaluation. A quadratic number of string comparisons could come uncomfortably close to such a limit.

The library is deliberately left out of RowKey. Two rows for one function under two libraries are legitimate, and the library is the only thing in which they may differ. A row repeated in full under the same library also passes, which is harmless because both copies lead to the same address. The check cannot tell that a family letter is wrong when the rows agree on it, so choosing the right letter remains a matter of review.

For the current list nothing should change: the rows array, its order and the AddSymbol calls stay as they are, so the callers of AddRows get the same registrations. The new assertions do apply to the whole list, so building the file is what confirms that the existing rows agree. The list is documented as having three NIDs that appear twice, each for one function, and those rows should pass. A failed assertion says which kind of disagreement was found but not which row has it, which I accept because the row just edited is the obvious suspect.

The static_asserts pin down the consistency of the list in each build, so a runtime test for that would add little. What a test should hold on to is the registered result: after AddRows, a NID listed under two libraries still resolves to a single nonzero address whichever library the import names. By hand, I would temporarily change one of the two clock rows to another family, then give one row another row's name, and check that each mistake stops the build with the matching message.

@@ -1,6 +1,9 @@
 // The entry points that only answer, and the library's rows.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/libraries/gnmdriver/gnmdriver.h"
 #include "core/libraries/gnmdriver/gnmdriver_table.h"
@@ -14,7 +17,8 @@
 // functions and those that only log and give a fixed answer. AddRows expands the row list, and the
 // family of each row decides the address: the function of that name itself, or a template instance
 // made for that family and name. What such an instance logs and returns is looked up through
-// AnswerOf.
+// AnswerOf. The symbol table keeps the first row of a NID and drops later ones in silence, so rows
+// that contradict each other are refused while compiling.
 template <std::size_t N>
 struct EntryName {
     char text[N]{};
@@ -27,8 +31,8 @@
     }
 };
 
-// One function per entry point name, so a NID listed under two libraries resolves to one
-// address.
+// One function per family and entry point name. AddRows holds each NID to one name and one family,
+// so a NID listed under two libraries resolves to one address.
 template <Family family, EntryName name>
 void LogAnswer() {
     constexpr FixedAnswerOf answer = AnswerOf(family);
@@ -59,6 +63,33 @@
     }
 }
 
+// What a row says about its entry point. The library is left out, as it is the one thing in which
+// two rows for the same entry point may differ.
+struct RowKey {
+    std::string_view name;
+    std::string_view nid;
+    Family family;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+#define X(name, nid, library, family) {#name, nid, Family::family},
+constexpr auto row_keys = std::to_array<RowKey>({GNMDRIVER_ROWS(X)});
+#undef X
+
+// Whether rows that are equal in `member` are equal in the whole key. Sorting brings such rows
+// together, so comparing neighbours is enough, and the work stays well below the compilers' limits
+// on constant evaluation.
+template <std::size_t N>
+consteval bool RowsAgree(std::array<RowKey, N> keys, std::string_view RowKey::*member) {
+    std::ranges::sort(keys, {}, member);
+    const auto conflict =
+        std::ranges::adjacent_find(keys, [member](const RowKey& a, const RowKey& b) {
+            return a.*member == b.*member && !(a == b);
+        });
+    return conflict == keys.end();
+}
+
 } // namespace
 
 void AddRows(Core::Loader::SymbolsResolver* sym) {
@@ -67,6 +98,12 @@
         const char* library;
         u64 address;
     };
+    // The first catches a second row that would never be used, the second a copied row that kept
+    // the name of the entry point it was copied from.
+    static_assert(RowsAgree(row_keys, &RowKey::nid),
+                  "GNMDRIVER_ROWS: rows with the same NID differ in name or family");
+    static_assert(RowsAgree(row_keys, &RowKey::name),
+                  "GNMDRIVER_ROWS: rows with the same name differ in NID or family");
 #define GNM_ADDRESS_Own(name) reinterpret_cast<u64>(&name)
 #define GNM_ADDRESS_FIXED(name, family) FixedAnswerAddress<Family::family, #name>()
 #define GNM_ADDRESS_A(name) GNM_ADDRESS_FIXED(name, A)
@@ -86,6 +123,8 @@
 #define X(name, nid, library, family) {nid, library, GNM_ADDRESS_##family(name)},
     const Row rows[] = {GNMDRIVER_ROWS(X)};
 #undef X
+    // A NID listed under two libraries is added twice with the same address, so it doesn't matter
+    // which of the two rows the symbol table keeps.
     for (const Row& row : rows) {
         sym->AddSymbol(row.nid, row.library, "libSceGnmDriver",
                        Core::Loader::SymbolType::Function, row.address);
